If a designer deletes one cast origin marker from a live mock-up monster, ResetMonsterCastOrigin does not bring it back. It only moves the destroyed object, so that origin has no visible marker and cannot be edited by dragging. After a reset, a deleted marker whose origin is still listed should be back on the live mock-up at its listed offset, and it should be able to write its position back as before.

ResetMonsterCastOrigin finds the listed origin for a map entry and then assigns originPosition to the localPosition of the marker that the entry holds. It never asks whether that marker is still alive. A destroyed engine object keeps valid memory while a shared_ptr refers to it, and _castPositionMarkers holds such a pointer. The assignment therefore succeeds silently on an object that is no longer part of the mock-up, and the designer gets nothing back.

Take an origin of type DefaultOrMonsterFeet listed at {0, 0.5, 0}, whose marker is passed to GameObject::Destroy while the mock-up stays alive. With the present code, a reset sets localPosition to (0, 0.5, 0) on the dead object, IsDestroyed() on the map entry stays true, and the mock-up has no child for that origin. With the new code, the entry holds a live child of the mock-up at (0, 0.5, 0), with scale 0.7 and a MockupUpdateCastOrigin component. In contrast, a live marker that was dragged to (1, 2, 0) goes back to (0, 0.5, 0) in both versions and remains the same object.

The replacement has to be a full marker with the icon, a random colour, sorting order 100 and the component that writes back to the asset. CreateMonsterCastOrigin builds all of that inline, so I move the construction into a file-local function, CreateMarker, which both operations call. Copying the construction into the reset would let the two kinds of marker drift apart. Erasing the dead entry instead would tidy the map, but the origin would still have no marker. Deleting and rebuilding the whole mock-up would replace every other marker for the sake of one. CreateMarker can be a free function because everything it needs from the asset is public, so the class declaration stays as it is.

The new marker needs a live parent. If the whole mock-up was destroyed from elsewhere, there is nothing to attach a marker to, so the reset builds one only when _mockupMonster is set and not destroyed. Otherwise it assigns the position as it does now. The random generator becomes a function-local static, seeded once, because a reset may need just one colour. The colours were random before, so no caller can depend on particular values. A rebuilt marker is a new object with a new colour, and it probably comes last among the mock-up's children. Code that kept a pointer to the deleted marker has to read CastPositionMarkers again.

A test should create the mock-up, destroy one marker, change the listed offset and reset. It should then check that the map entry is alive, has the mock-up as its parent and sits at the new offset. Moving that marker and calling UpdateCastOriginPosition should change the listed origin, which proves that the component is connected. A second check should confirm that a marker which was never deleted keeps its identity across a reset.

@@ -23,6 +23,24 @@
 // The g format drops trailing zeros, so {0, 0.5, 0} prints as (0, 0.5, 0).
 std::string PositionText(engine::Vector3 p) {
     return fmt::format("({:g}, {:g}, {:g})", p.x, p.y, p.z);
+}
+
+// A new marker for `origin` under `mockup`, in a random colour, that writes back to `data`.
+std::shared_ptr<engine::GameObject> CreateMarker(const std::shared_ptr<CastOriginData>& data,
+                                                 engine::GameObject* mockup,
+                                                 const CastOrigin& origin) {
+    static std::mt19937 random(std::random_device{}());
+    std::uniform_real_distribution<float> channel(0.0f, 1.0f);
+    auto marker =
+        engine::GameObject::Create(std::string(json::EnumName(origin.originType)), mockup);
+    auto renderer = marker->AddComponent<render2d::SpriteRenderer>();
+    renderer->SetSprite(data->_icon);
+    renderer->SetColor({channel(random), channel(random), channel(random), 1});
+    renderer->SetSortingOrder(100);
+    marker->AddComponent<MockupUpdateCastOrigin>()->Setup(data, origin.originType);
+    marker->transform().localPosition = origin.originPosition;
+    marker->transform().localScale = {0.7f, 0.7f, 0.7f};
+    return marker;
 }
 
 }  // namespace
@@ -56,25 +74,15 @@
     _castPositionMarkers.clear();
     if (!_mockupMonster)
         return;
-    std::random_device seed;
-    std::mt19937 random(seed());
-    std::uniform_real_distribution<float> channel(0.0f, 1.0f);
     // Needs the asset to be owned by a shared_ptr, as one from Load is; otherwise shared_from_this
     // throws.
     auto self = std::static_pointer_cast<CastOriginData>(shared_from_this());
     for (const CastOrigin& origin : _monsterCastOrigins) {
-        const std::string name(json::EnumName(origin.originType));
-        auto marker = engine::GameObject::Create(name, _mockupMonster.get());
-        auto renderer = marker->AddComponent<render2d::SpriteRenderer>();
-        renderer->SetSprite(_icon);
-        renderer->SetColor({channel(random), channel(random), channel(random), 1});
-        renderer->SetSortingOrder(100);
-        marker->AddComponent<MockupUpdateCastOrigin>()->Setup(self, origin.originType);
-        marker->transform().localPosition = origin.originPosition;
-        marker->transform().localScale = {0.7f, 0.7f, 0.7f};
+        auto marker = CreateMarker(self, _mockupMonster.get(), origin);
         // For a repeated type the map keeps the first marker and the later one is reported.
         if (!_castPositionMarkers.emplace(origin.originType, marker).second)
-            log::Info("Mockup Monster - Already created [{}], please remove repetitive cast", name);
+            log::Info("Mockup Monster - Already created [{}], please remove repetitive cast",
+                      json::EnumName(origin.originType));
     }
     log::Info("Mockup Monster - Created with [{}] position cast origin",
               _castPositionMarkers.size());
@@ -90,6 +98,12 @@
                     break;
                 }
             if (origin) {
+                // A marker deleted from a live mock-up is made again: moving the destroyed object
+                // would show nothing.
+                if (it->second->IsDestroyed() && _mockupMonster && !_mockupMonster->IsDestroyed()) {
+                    auto self = std::static_pointer_cast<CastOriginData>(shared_from_this());
+                    it->second = CreateMarker(self, _mockupMonster.get(), *origin);
+                }
                 it->second->transform().localPosition = origin->originPosition;
                 ++it;
                 continue;
